The road tests say little about the match itself. After a board is played to the winner, the finishing list is checked only for its length, so a colour listed twice or one that never played would pass. The colours in play and the kill scores are not checked.

Please make these tests verify the match record in the persistent state: empty of results while the first board is loading, the right number of colours once a board has started, and a consistent finishing list and scores after a win. A pass-and-play load should also be followed onto its board.

The road to the winner ends by comparing `a->owin.size()` with `row.players - 1`. That is the one statement it makes about the result of the match. The finishing list is a vector of bytes, each naming a colour, and its length says nothing about which colours are in it. Since the persistent state object carries this list from scene to scene, a wrong entry would reach whatever reads it next.

Take the versus-computer case with four players. If the list came out as {1, 1, 1}, which is blue three times, its size is 3 and the present check is satisfied. With the new helper, the first 1 is inserted into the set of finishers and the second insertion fails with "blue finished twice". The length check stays next to it, because a list that is too short could still be free of duplicates.

The pass-and-play case has two players, so the list holds a single byte. Suppose that byte is 6, violet, in a match where violet has no pieces. The size is 1, which equals `row.players - 1`, so today it passes. The new check turns the byte into a colour with `from_code`, looks it up among the colours in play and reports "violet finished without playing". A byte such as 0, outside the documented range from blue 1 to violet 6, should give no colour at all and stops the helper with its own message.

To say who was playing I need a source other than the finishing list. `admob` already has one: `played`, documented as the colours in play in the match last started on a board, and empty before any. I copy it into a `std::set`, and comparing the two sizes also shows whether a colour was entered twice. With distinct finishers that all played, and one fewer of them than players, exactly one colour is left as the loser.

The kill scores are the other part of the record. I cannot predict their values after an autoplayed match, and the header calls them net scores, so I do not want to assume a sign either. What does hold for any match is that a colour without pieces neither captures nor is captured. The helper therefore walks `score_names()`, skips the pairs where both colours play, and expects 0 for the rest. In a two-player match that leaves two pairs unchecked out of thirty; with four players, every pair involving one of the two absent colours must be 0.

The same helper serves the state before any result exists. With an empty set of colours no pair is skipped, so all thirty scores must be 0. Together with an empty `owin` this becomes `expect_no_result`, which I use wherever a board has not been played yet or has only just opened.

The first place for it is the test that stops while the loading panel is active. There the board and mode are already chosen, but no board has started, so `played` should be empty as well. This pins down that choosing a board does not itself fill in a match, and that a fresh world starts with a clean record although `adinstance` is a static member shared by the tests in one process.

That test stops at the load, and nothing follows the `ludosh` board with `44` any further. I add a test that runs the same clicks, waits for the `ludosh` scene and then half a second more, so that the board's scripts have had frames to start. It expects the scenes splash, menu and ludosh in that order, four colours in play and no result. Half a second should be far too short for a capture or a finish. The 30 second limit is the one the six-colour test already uses for its own load.

The six-colour test opens a board and leaves it through the quit dialog. It is a good place to check that six colours were in play and that an abandoned match leaves no finishers and no scores. I fetch the instance into a pointer and assert that it is not null before using it, as the other tests do. The check of `vsone` stays the same, only read through that pointer.

I consider comparing the whole state with an expected text, since `persistent_json` exists. That would fix the order of the finishers and each score for one particular run of the random generator, so any harmless change in the order of draws would break it. Statements that are true of every match are sturdier and give a more useful message when they fail. For the same reason I do not check which colour wins.

The helpers are free functions taking `const ludo::admob&`, not members of `Road`, because they concern the state object and not the way a script is run. `expect_finishers_in_play` and `expect_scores_only_among` use `ASSERT` where going on would dereference nothing, and that is allowed since they return void. `colours_in_play` returns a value, so it has to use `EXPECT`. The failure texts use `colour_name` or the score's own name, so a failure can be read without looking up codes.

The new code needs `<cstdint>`, `<optional>` and `<set>`; the colour functions come from `common/types.hpp`, which is already included. The comment at the top and the one above the whole road should mention the match record, since that is now part of what the tests cover. The two long matches are not played any more often than before; the added run time is one short load of a board. The checks rest on `played` being filled when a board starts, as its header comment says.

@@ -1,9 +1,13 @@
 // The main road played by a script, as the program runs it headless: the opening
-// scene, the menu after five seconds, a board and a mode, the loading panel.
+// scene, the menu after five seconds, a board and a mode, the loading panel, and
+// what the match leaves in the persistent state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,42 @@
   }
 };
 
+using Colours = std::set<ludo::Colour>;
+
+// The colours of the match last started, each entered once.
+Colours colours_in_play(const ludo::admob& a) {
+  Colours in_play(a.played.begin(), a.played.end());
+  EXPECT_EQ(in_play.size(), a.played.size()) << "a colour is in play twice";
+  return in_play;
+}
+
+// The finishing list names colours that played, none of them twice.
+void expect_finishers_in_play(const ludo::admob& a, const Colours& in_play) {
+  Colours finished;
+  for (std::uint8_t byte : a.owin) {
+    std::optional<ludo::Colour> c = ludo::from_code(byte);
+    ASSERT_TRUE(c.has_value()) << "no colour has the code " << static_cast<int>(byte);
+    EXPECT_EQ(in_play.count(*c), 1u) << ludo::colour_name(*c) << " finished without playing";
+    EXPECT_TRUE(finished.insert(*c).second) << ludo::colour_name(*c) << " finished twice";
+  }
+}
+
+// A colour that does not play neither captures nor is captured.
+void expect_scores_only_among(const ludo::admob& a, const Colours& in_play) {
+  for (const auto& s : ludo::admob::score_names()) {
+    if (in_play.count(s.capturer) && in_play.count(s.captured)) continue;
+    const std::int32_t* n = a.score(s.capturer, s.captured);
+    ASSERT_NE(n, nullptr) << s.name;
+    EXPECT_EQ(*n, 0) << s.name;
+  }
+}
+
+// Nobody has finished and nobody has captured.
+void expect_no_result(const ludo::admob& a) {
+  EXPECT_TRUE(a.owin.empty());
+  expect_scores_only_among(a, {});
+}
+
 TEST(FlowRoad, SplashToMenuThenABoardAndModeStartTheLoad) {
   Road r;
   ASSERT_EQ(r.play("wait 4.9\n", 10), 0) << r.err.str();
@@ -49,8 +89,21 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->currentScene, "ludosh");
   EXPECT_FALSE(a->vsone);
+  EXPECT_TRUE(a->played.empty());  // no board has started yet
+  expect_no_result(*a);
   EXPECT_EQ(r.world.settings().get("plyr"), 4);
   EXPECT_TRUE(r.world.find("loading")->is_active());
+}
+
+TEST(FlowRoad, TheLoadEndsOnTheBoardWithItsColoursInPlay) {
+  Road r;
+  ASSERT_EQ(r.play("wait-scene menu\nclick ludosh\nclick 44\nwait-scene ludosh\nwait 0.5\n", 30), 0)
+      << r.err.str();
+  EXPECT_EQ(r.world.scenes_loaded(), (std::vector<std::string>{"splash", "menu", "ludosh"}));
+  ludo::admob* a = ludo::admob::adinstance.get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(colours_in_play(*a).size(), 4u);
+  expect_no_result(*a);
 }
 
 TEST(FlowRoad, IntoASixColourBoardAndBackThroughItsQuitDialog) {
@@ -62,7 +115,11 @@
             0)
       << r.err.str();
   EXPECT_EQ(r.world.settings().get("plyr"), 6);
-  EXPECT_TRUE(ludo::admob::adinstance->vsone);
+  ludo::admob* a = ludo::admob::adinstance.get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->vsone);
+  EXPECT_EQ(colours_in_play(*a).size(), 6u);
+  expect_no_result(*a);  // the match was left before anything happened
   EXPECT_EQ(r.world.scenes_loaded(), (std::vector<std::string>{"splash", "menu", "ludogol", "menu"}));
 }
 
@@ -74,7 +131,8 @@
 }
 
 // The whole road: a board, a mode, autoplay to the winner screen, home. The suite
-// plays pass and play with two instead of four, to stay quick.
+// plays pass and play with two instead of four, to stay quick. The dice decide who
+// wins, so the checks on the match are those that hold whatever the order.
 struct RoadCase {
   const char* file;
   const char* count;  // the count button used here
@@ -102,6 +160,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->vsone, row.vs);
   EXPECT_EQ(static_cast<int>(a->owin.size()), row.players - 1);
+  const Colours in_play = colours_in_play(*a);
+  EXPECT_EQ(static_cast<int>(in_play.size()), row.players);
+  expect_finishers_in_play(*a, in_play);
+  expect_scores_only_among(*a, in_play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlowRoadToWinner,
